`kestrel show` cannot take part in a pipeline. It takes `-` as an ordinary file name, both for FILE and for `--html`, so a bulletin unpacked or filtered by another program must first be saved, and the page must be collected from a file afterwards.

Let FILE `-` mean standard input and `--html -` mean standard output, separately or together. Complaints about piped text should name standard input and say nothing about a bulletin file. Piped input may be limited to 16 MiB, with a clear refusal beyond that. Other paths must behave as they do today, and the help should mention both uses.

`RunShow` has one way to obtain a bulletin. It passes `options.file.value_or("")` and `options.node` to `ResolveBulletin`, checks the resulting host path with `RegularFileFault`, and opens it as a `std::ifstream`. Nothing in that sequence treats `-` specially, so the name is looked up like any other path. `--html` has the same limitation: if `options.html_path` is set, the page goes to a `std::ofstream`, and only the ANSI rendering reaches `inv.out`.

The convention already exists in this tool. `InitOptions` documents `-` as standard input for its configuration file, so a user of `kestrel init` can reasonably expect `kestrel show -` to work the same way. I therefore use `-` and do not introduce a new option. That also fits the interface, because `ShowOptions` already carries both strings and needs no new field.

The main difficulty is that a bulletin is read twice. `ScanBulletin` reads the stream to its end to find the last `@CLS@`, and `RenderBulletin` then reads the same stream again from the place the scan found. A pipe cannot be rewound, so passing standard input directly to these two functions would leave the second one with nothing to read. The piped text has to be held somewhere between the two readings.

I hold it in memory, in a `std::istringstream`. A temporary file would keep memory use small, but it would bring a location, a name and a cleanup step into the input side of the command, which otherwise only reads. `ReadStandardInput` in `host_access.h` already returns at most `limit` + 1 bytes, so an oversized input can be recognised without being read completely. I set the limit to 16 MiB, the same size as `kMaxConfigSize`, which is far more than a screen bulletin should need.

Input beyond the limit has to be refused and not truncated. The last `@CLS@` decides what a caller sees, so rendering only the first 16 MiB could show a page that the complete text would have cleared. The message gives the limit and advises giving the bulletin as a FILE, because that route streams from the disk and has no such limit.

Both kinds of input then need the same later steps, so I describe an open bulletin with a small structure, `BulletinSource`: the stream, the name used in messages, the HTML title, and whether it was piped. One function fills it from standard input and another from a file. After that, `RunShow` contains one scan, one check for read errors and one call of `BulletinFault`, whatever the source is.

For files, the order of the checks that matters is kept. `RegularFileFault` still runs before the open, because opening a FIFO could wait indefinitely. The failed-open check moves from after the scan to directly after the open, with the same "cannot be read" text, so an unopened stream is no longer scanned. The `bad()` check stays after the scan, where a read error would show itself.

I leave `ResolveBulletin` alone. It is declared in `commands.h` and returns a host path, and standard input has no host path to return. Giving it a special value would make every other user of that function deal with a place that is not a file. Testing for `-` in `RunShow` before calling it also means that a piped bulletin needs no drive mapping and no working directory.

Two texts in `BulletinFault` assume a file. The first adds "(the next run starts it afresh)" to the complaint about a bulletin of two bytes or fewer, which is wrong for piped text because no run of nodlog will write to it. The second says "the file is cut short". A `piped` parameter drops the first remark and changes "file" to "input" in the second. The comparisons and their order stay as they are, so the same bytes are accepted or refused from either source.

Take the two bytes `Hi` as an example. In a file they give "holds 2 bytes, no bulletin (the next run starts it afresh)" after the path, and that stays. Today, `kestrel show -` with those bytes piped in does not read them at all: it looks for a file called `-` and most likely reports that it is not found. With the new behaviour it reports "standard input: holds 2 bytes, no bulletin". If the piped text is `Hello` followed by CR LF, the size is 7 and the last byte is a line feed, so it passes the checks and is rendered.

For output, `--html -` writes the page directly to `inv.out`. The temporary file and the rename protect an existing page from being replaced by a partial one, and a stream offers nothing to protect in that way. What remains useful is the check of `inv.out.good()` that the ANSI output already has, so both forms share it and set `kExitNotDone` when writing fails. The input faults are all checked before the first byte of the page, so a refused bulletin leaves no partial page in the pipeline. Producing the page is the same three steps for a file and for standard output, so they move into `WritePage`. For a file, the title is still the last component of the host path; for piped text it is "standard input", since no better name is known.

Files that are really named `-` change meaning, and that is the one compatibility cost. They remain reachable by a longer spelling: `./-` for the page, and a host path from `/` for the bulletin. The command line also keeps its rule that FILE and `--node` exclude each other, and `-` counts as FILE there, so `--node 3 -` is still an error. The help texts of FILE and `--html` have to mention the new meaning, or few users would discover it.

One point still has to be checked: how `ReadStandardInput` reports a read error part way through. Its declaration returns only a string, so an error probably looks like an early end of input. In many such cases the text would then stop inside a line and be refused as cut short, which is acceptable. The comments on `file` and `html_path` in `commands.h` also deserve a mention of `-` at some later time, but they do not affect behaviour.

Tests should pin down that the same bytes give the same ANSI output from a file and from standard input, including a text with `@CLS@` in the middle, since that proves the second reading works. They should also cover `--html -` with file and piped input, confirm that no file named `-` appears, and check both reworded faults next to their unchanged file versions. Input of exactly 16777216 bytes must pass the size check, and one byte more must be refused. A final case should give an output stream that has already failed and expect `kExitNotDone`.

@@ -5,8 +5,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "frame/home_dir.h"
 #include "kestrel/bulletin_view.h"
@@ -22,19 +27,30 @@
 namespace nodlog::kestrel {
 namespace {
 
-// Why the scanned bytes are not a bulletin that can be shown, or empty.
-std::string BulletinFault(const BulletinScan& scan) {
-  // The size is judged first, so a file of two bytes or fewer is reported as holding no bulletin
-  // whatever its bytes are.
+// As FILE this names standard input, as the --html page standard output.
+constexpr char kStandardStream[] = "-";
+
+// The largest bulletin taken from standard input, which is held in memory whole. A bulletin given
+// as a file is read from the disk and has no such limit.
+constexpr size_t kMaxPipedBulletin = 16 << 20;
+
+// Why the scanned bytes are not a bulletin that can be shown, or empty. With `piped` they came from
+// standard input, and the text says nothing of a file.
+std::string BulletinFault(const BulletinScan& scan, bool piped) {
+  // The size is judged first, so a bulletin of two bytes or fewer is reported as none whatever its
+  // bytes are.
   if (scan.size <= 2) {
-    return "holds " + std::to_string(scan.size) +
-           " bytes, no bulletin (the next run starts it afresh)";
+    // Only a file is written to by the next run of nodlog.
+    return "holds " + std::to_string(scan.size) + " bytes, no bulletin" +
+           (piped ? "" : " (the next run starts it afresh)");
   }
   if (scan.first_nul) {
     return "holds a NUL byte at offset " + std::to_string(*scan.first_nul) +
            ": not a bulletin text";
   }
-  if (scan.last != '\n' && scan.last != '\r') return "ends inside a line: the file is cut short";
+  if (scan.last != '\n' && scan.last != '\r') {
+    return std::string("ends inside a line: the ") + (piped ? "input" : "file") + " is cut short";
+  }
   return "";
 }
 
@@ -45,6 +61,48 @@
   if (when == "never") return false;
   const char* term = std::getenv("TERM");
   return isatty(STDOUT_FILENO) && term != nullptr && std::string(term) != "dumb";
+}
+
+// A bulletin open for its two readings, the scan and the rendering.
+struct BulletinSource {
+  std::unique_ptr<std::istream> in;
+  std::string shown;   // how messages name it
+  std::string title;   // the title of its HTML page
+  bool piped = false;  // it came from standard input and not from a file
+};
+
+// The bulletin on standard input. It is taken into memory first, because a pipe cannot be read a
+// second time.
+BulletinSource OpenStandardInput() {
+  const std::string shown = "standard input";
+  std::string bytes = ReadStandardInput(kMaxPipedBulletin);
+  // Refused and not cut: a later "@CLS@" could clear all that the first part shows.
+  if (bytes.size() > kMaxPipedBulletin) {
+    throw CommandError{shown + ": holds more than " + std::to_string(kMaxPipedBulletin) +
+                       " bytes: give the bulletin as a FILE"};
+  }
+  return {std::make_unique<std::istringstream>(std::move(bytes)), shown, shown, true};
+}
+
+// The bulletin file that the options name, by its path or by its node.
+BulletinSource OpenBulletinFile(const ShowOptions& options, const Invocation& inv) {
+  const BulletinPlace place = ResolveBulletin(options.file.value_or(""), options.node, inv);
+  // Checked before the open, which would wait for good on a FIFO.
+  if (std::string fault = RegularFileFault(place.host); !fault.empty()) {
+    throw CommandError{place.shown + ": " + fault};
+  }
+  auto in = std::make_unique<std::ifstream>(place.host, std::ios::binary);
+  if (!in->is_open()) throw CommandError{place.shown + ": cannot be read"};
+  return {std::move(in), place.shown, std::filesystem::path(place.host).filename().string(),
+          false};
+}
+
+// Writes the bulletin's whole HTML page to `out`; the caller checks the stream afterwards.
+void WritePage(std::istream& in, const BulletinScan& scan, const std::string& title,
+               std::ostream& out) {
+  HtmlWriter writer(out, title);
+  RenderBulletin(in, scan, writer);
+  writer.Finish();
 }
 
 }  // namespace
@@ -103,24 +161,22 @@
 }
 
 void RunShow(const ShowOptions& options, Invocation& inv) {
-  const BulletinPlace place = ResolveBulletin(options.file.value_or(""), options.node, inv);
-  const std::string& bulletin = place.host;
-  const std::string& shown = place.shown;
-  // Checked before the open, which would wait for good on a FIFO.
-  if (std::string fault = RegularFileFault(bulletin); !fault.empty()) {
-    throw CommandError{shown + ": " + fault};
-  }
-  std::ifstream in(bulletin, std::ios::binary);
-  BulletinScan scan = ScanBulletin(in);
-  // Checks bad() and not fail(), since reading up to the end of a file may set the fail bit too. A
-  // file that did not open is caught here as well, before the scan's result is used.
-  if (in.bad() || !in.is_open()) throw CommandError{shown + ": cannot be read"};
-  if (std::string fault = BulletinFault(scan); !fault.empty()) {
-    throw CommandError{shown + ": " + fault};
-  }
-  if (!options.html_path) {
-    AnsiWriter writer(inv.out, ColorWanted(options.color));
-    RenderBulletin(in, scan, writer);
+  const BulletinSource source =
+      options.file == kStandardStream ? OpenStandardInput() : OpenBulletinFile(options, inv);
+  std::istream& in = *source.in;
+  const BulletinScan scan = ScanBulletin(in);
+  // Checks bad() and not fail(), since reading up to the end may set the fail bit too.
+  if (in.bad()) throw CommandError{source.shown + ": cannot be read"};
+  if (std::string fault = BulletinFault(scan, source.piped); !fault.empty()) {
+    throw CommandError{source.shown + ": " + fault};
+  }
+  if (!options.html_path || options.html_path == kStandardStream) {
+    if (options.html_path) {
+      WritePage(in, scan, source.title, inv.out);
+    } else {
+      AnsiWriter writer(inv.out, ColorWanted(options.color));
+      RenderBulletin(in, scan, writer);
+    }
     // Output that could not be written sets the exit status instead of throwing.
     if (!inv.out.good()) inv.status = kExitNotDone;
     return;
@@ -135,9 +191,7 @@
   {
     // The enclosing block closes the stream before the rename.
     std::ofstream page(temp, std::ios::binary | std::ios::trunc);
-    HtmlWriter writer(page, std::filesystem::path(bulletin).filename().string());
-    RenderBulletin(in, scan, writer);
-    writer.Finish();
+    WritePage(in, scan, source.title, page);
     // The flush brings out errors of writes still held in the buffer. It also fails when the
     // temporary file could not be opened, because the stream stays in its failed state.
     if (!page.flush()) {
@@ -157,8 +211,8 @@
 void AddShowOptions(CLI::App& command, ShowOptions& options) {
   auto* file = command.add_option_function<std::string>(
       "FILE", [&options](const std::string& f) { options.file = f; },
-      "the bulletin: a DOS path (C:\\PCB\\BLT\\Who1.BLT) through the drive mapping, or a host "
-      "path from /");
+      "the bulletin: a DOS path (C:\\PCB\\BLT\\Who1.BLT) through the drive mapping, a host "
+      "path from /, or - for standard input");
   // The range matches the 16-bit node numbers, and giving both --node and FILE is an error.
   auto* node = command
                    .add_option_function<int>(
@@ -169,7 +223,7 @@
                    ->excludes(file);
   command.add_option_function<std::string>(
       "--html", [&options](const std::string& p) { options.html_path = p; },
-      "write a standalone HTML page instead");
+      "write a standalone HTML page to this file instead, or to standard output for -");
   command.add_option("--color", options.color, "ANSI colours: auto, always or never")
       ->check(CLI::IsMember({"auto", "always", "never"}));
   // Runs after parsing and refuses a command with neither; together with the exclusion above,
